When a bootloader port refuses access at the moment the serial query starts, the query gives up after that single attempt and reports 0. A port that has just appeared can be refused for a short time, for instance while another program probes it, so a healthy device ends up without a serial. The query should keep trying a refused port for about a second before it gives up. A port that stays refused may therefore report that much later, with one warning at the end. Any other open failure, such as a missing port, should still be reported without delay.

At present start() calls m_port.open() exactly once. If that fails, for whatever reason, it logs "Cannot open bootloader port" and queues finish(). The listener then receives finished() with serial 0, the same value that stands for a silent bootloader, so it cannot tell that waiting a moment would have helped.

The failures are not all alike, though. QSerialPort reports PermissionError when the port exists but access is denied or somebody else has it open. Shortly after a device enumerates, that state is often temporary: a modem-probing service may hold the port, or the system may not have applied its access rights yet. A bootloader port is typically a port that has just appeared, because the device re-enumerates when it enters the bootloader. DeviceNotFoundError and the remaining errors give no such hope, so I want to repeat only on PermissionError and leave the others with their immediate result.

The wait must not block, since the class exists to ask the bootloader without holding up its thread. A loop with a sleep in start() is therefore out. m_timer is already single-shot and idle before the port is open, so it can also serve as the pause between attempts. When it fires, onTimer has to recognise this new case. If m_asked is set, the branch above has already returned, so the place just before the stale bytes are dropped is the right one: if the port is not open there, the wait that ended was a pause between attempts, and onTimer calls start() again. Without that check, onTimer would go on to write "s" to a closed port.

The attempts also need a limit. I considered counting them, but a count says little about elapsed time when the thread is busy, and it would need state of its own. m_window is a QElapsedTimer that means nothing until the answer window begins, and a default-constructed one is invalid. So start() can start it only when isValid() is false, and every later attempt then measures from the first one. startAnswerWindow() restarts the clock before the answer phase relies on it, so the two uses do not overlap. A short comment there should say so, because the double use is not obvious.

I set OpenRetryMs to 100 and OpenPatienceMs to 1000. These are my own choices and not part of the bootloader's timing, so they belong in an unnamed namespace in this source file. One second is long enough for a brief probe and still short for somebody waiting on an update. The decision itself goes into a small helper, mayStillOpen(), which requires both PermissionError and less than OpenPatienceMs on the clock.

Take a port that is refused at first and becomes free after 250 ms. Under the present lines the only attempt fails at 0 ms, the warning is logged and finished() carries 0. With the new lines the attempts fall at about 0, 100, 200 and 300 ms. The fourth one succeeds, m_timer starts with SettleMs, and the query continues as if the port had opened at once. No warning appears, because nothing has failed in the end.

Now take a port that another program holds for good. Today the result 0 arrives as soon as the event loop runs. Afterwards the attempts go on until one fails with at least 1000 ms on the clock, and then the same warning is logged once and finish() is queued. The answer is still 0, but it comes about a second later. FirmwareUpdater creates these queries with itself as parent and probably just waits for finished(), so the delay should be harmless there, although that still has to be checked. A port name that does not exist fails with DeviceNotFoundError and takes the immediate path as before.

A busy thread deserves a thought. If the thread is blocked for three seconds after the first refusal, the timer fires late and the clock is already past the limit. Because start() tries to open the port before it looks at the clock, that late attempt still takes place, and only its failure ends the query. The order of these two steps therefore matters.

I keep the queued call to finish() for every failure. It is needed when the very first attempt fails, so that finished() does not arrive inside start(), and it does no harm when the call comes from onTimer. Once start() has given up, it does not restart the timer, so no further attempt can slip in before finish() runs. The comment at the top of the file lists what the timer is used for and what onTimer looks at, so it has to mention the new pause and the state of the port.

A test should pin down three things. A missing port still yields finished() with 0 promptly and only after start() has returned. A port held by a second QSerialPort and released after a few hundred milliseconds yields the real serial. The same port never released yields 0 after about a second, exactly once. Holding the port that way should produce PermissionError, but this probably needs checking on each platform.

@@ -1,13 +1,31 @@
 /*
  * Sends one request over a serial port and turns the reply bytes into a number, driven by port
- * signals and one single-shot timer. That timer serves in turn as settling pause, answer window
- * and quiet gap, and m_asked tells onTimer which wait has ended. Every path ends in finish(),
- * which reports once.
+ * signals and one single-shot timer. That timer serves in turn as pause between attempts to open
+ * the port, settling pause, answer window and quiet gap; m_asked and whether the port is open
+ * tell onTimer which wait has ended. Every path ends in finish(), which reports once.
  */
 #include "bootloaderserialquery.h"
 
 #include "logcategories.h"
 #include "utils.h"
+
+namespace {
+
+// A port that has only just appeared can be refused for a moment, while another program probes it
+// or the system has yet to set its access rights. It is tried again after each such pause, until
+// this much time has passed since the first attempt.
+constexpr int OpenRetryMs = 100;
+constexpr int OpenPatienceMs = 1000;
+
+// Whether the open that has just failed is worth another attempt. Only a refusal can pass by
+// itself; a missing port or any other error is final.
+bool mayStillOpen(const QSerialPort &port, const QElapsedTimer &sinceFirstAttempt)
+{
+    return port.error() == QSerialPort::PermissionError
+        && sinceFirstAttempt.elapsed() < OpenPatienceMs;
+}
+
+} // namespace
 
 BootloaderSerialQuery::BootloaderSerialQuery(const QString &portName, QObject *parent)
     : QObject(parent), m_port(portName)
@@ -23,14 +41,21 @@
 
 void BootloaderSerialQuery::start()
 {
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        qCWarning(lcUpdate()) << "Cannot open bootloader port" << m_port.portName() << m_port.errorString();
-        // Queued, so that finished() comes after start() has returned, as it does on the other
-        // paths.
-        QMetaObject::invokeMethod(this, &BootloaderSerialQuery::finish, Qt::QueuedConnection);
+    // onTimer comes back here for further attempts; the clock runs from the first one.
+    if (!m_window.isValid())
+        m_window.start();
+    if (m_port.open(QIODevice::ReadWrite)) {
+        m_timer.start(SettleMs);
         return;
     }
-    m_timer.start(SettleMs);
+    // Asked only after the attempt, so that a pause the thread noticed late still ends in one.
+    if (mayStillOpen(m_port, m_window)) {
+        m_timer.start(OpenRetryMs);
+        return;
+    }
+    qCWarning(lcUpdate()) << "Cannot open bootloader port" << m_port.portName() << m_port.errorString();
+    // Queued, so that finished() comes after start() has returned, as it does on the other paths.
+    QMetaObject::invokeMethod(this, &BootloaderSerialQuery::finish, Qt::QueuedConnection);
 }
 
 quint64 BootloaderSerialQuery::serialFromAnswer(const QByteArray &answer)
@@ -71,6 +96,11 @@
         finish();
         return;
     }
+    if (!m_port.isOpen()) {
+        // The pause after a refused attempt is over.
+        start();
+        return;
+    }
     m_port.readAll();
     m_asked = true;
     m_port.write("s");
@@ -79,6 +109,7 @@
 
 void BootloaderSerialQuery::startAnswerWindow()
 {
+    // The same clock has timed the attempts to open the port; those are over by now.
     m_window.start();
     m_timer.start(AnswerMs);
 }
